The sequential reference that the line search tests compare `run_line_search` with covers only part of a job. It passes over symbolic links, ignores `confine_to`, and takes the git configuration from the process environment instead of from `user_folders`. The expected outcome is therefore wrong for a tree with links to files, and may be wrong for a job that sets either field. Make the reference honour these settings, and test links, confinement and the given git folders. Hold the large-tree, helper and mid-way cancellation tests to runs without helpers too, and make an outcome mismatch say what differs.

The parallel tests rest on `sequential_reference`, whose comment calls it "what the parallel run must reproduce exactly". That makes it the specification, and any job setting it leaves out is a setting on which the comparison proves nothing. So I start with the reference and let the new cases follow from it.

At present it builds the walker from `job.root` and `job.dir_skip`, then drops every entry whose kind is not `world::EntryKind::File`. The walker yields symbolic links as links, so each link is dropped there. `run_line_search`, however, is documented to search regular files with links followed. The two sides agree only while the tree holds no link to a file.

The same lines never read `job.confine_to`. That field says a link is searched only when its target lies inside the given folder. A reference that skips all links cannot tell a run that honours the field from one that ignores it.

The third gap is in the walker call. The overload with two arguments finds the git configuration through the process environment, while the job carries its own `user_folders`. Inside a repository, the reference would apply the global excludes of whoever runs the tests, and the run under test would apply those of the job. An expected outcome must not depend on the machine, so I pass `job.user_folders` to the overload that takes it.

For links I ask `fs::is_regular_file` with an error code, which follows the link. A dangling link and a link to a folder both answer no and are passed over without an exception. Only then do I check confinement with `world::resolves_within`, which compares resolved paths component by component. A string prefix comparison would be shorter, but it would accept a folder `tree2` as part of `tree`. The order of these tests and the file-skip test does not affect the count, because `files_searched` grows only after all of them.

Take the tree I use for links. `tree/sub/a.txt` holds one hit, `in.txt` points to it, and `in_again.txt` points to `in.txt`. `out.txt` points to `tree2/b.txt`, and `out_again.txt` points to `out.txt`. There is also a dangling `gone.txt` and a link `folder` to `sub`. The present reference searches one file there, `sub/a.txt`, and collects one record. The new one searches five files without confinement, and three when `confine_to` is `tree`: `in.txt`, `in_again.txt` and `sub/a.txt`.

Comparing with the reference alone is not enough for these cases, because the reference and the run could share a misreading. The new tests therefore also spell out the expected lines. A small helper runs the job as given and without helpers, holds both runs against the reference, and returns the lines found in sorted order. Sorting matters because the walk follows the order in which the file system lists a folder, which a test cannot predict. The order itself is still checked, since the comparison with the reference happens before sorting.

For the git folders I use two trees with the same files, one with a `.git` folder and one without. The cases are no folders at all, a home whose `.gitconfig` names an excludes file, a home with a separate configuration folder, and a home that uses `.config/git/ignore`. Each source excludes a different file, so a mix-up between them changes the result. With no folders, the repository gives `config.txt`, `keep.txt` and `xdg.txt`, because its `.gitignore` removes `own.txt`. With the `.gitconfig` home, `config.txt` goes too. In the plain tree all four files are found in every case, since git's rules apply only inside a repository.

The failure messages also need work. The checks compare whole record vectors inside `EXPECT_TRUE`, so a failure says only that the comparison is false, followed by the case name or by two bare numbers for limit and context. In a large tree this gives no starting point. I replace these checks with one function returning `::testing::AssertionResult`. It compares the files searched, then the match count, then the records, and reports the first difference with both values. Nothing is loosened: the large-tree loop checked the same three things, and the helper test gains the match count.

If one side has fewer records than the other, the position of the first difference can be the end of a vector. I use the form of `std::mismatch` that takes both ends, and describe a missing record as such instead of dereferencing the end iterator. A `Break` record carries no path or line, so it needs a text of its own as well.

A run without helpers is a separate way through the search, because a null `helpers` makes the calling thread do all the work. The helper-threshold test and the large-tree loop exercise only jobs that offer a pool. I add a run without helpers to both. In the threshold test I also expect `helpers_asked` to be zero for it, since there is no pool to ask.

The small trees of the new tests are probably below the amount of work for which helpers are asked, so they do not show that links keep their place when several threads search. For that I add links to the large tree, one for every twenty-fifth file. I leave out files whose number is divisible by 13, because those are logs. A `.txt` link to a log would raise the question of whether the skip rule looks at the link's name or at its target's name, and this test should not decide that. Some of the linked files are the 20,000-line ones, so links also finish out of order.

The cancellation test has the same one-sided coverage, so I run it in both ways. A token cannot be reset once it is cancelled, which means each round needs its own token, its own folder predicate and its own job. The checks stay as they are: fewer than 400 files, two records per file searched, and records that are a prefix of the complete outcome. I do not teach the reference about cancellation. With helpers, the number of files finished when the token fires depends on timing, and the prefix property is what the search promises.

I considered a fixed list of expected records for each test instead of a fuller reference. That works for a handful of files, but not for the large tree, where the outcome depends on the listing order. Keeping a single reference that reads the same job fields as the search avoids two descriptions of the same behaviour. The search itself does not change. All of this follows from what the interface already promises, so the new checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,35 @@
     return out;
 }
 
+// Whether `got` is the outcome `expected`: as many files searched and matches counted, and the same
+// records in the same order. A failure names the first difference.
+::testing::AssertionResult same_outcome(LineSearchRun const& got, LineSearchRun const& expected) {
+    if (got.files_searched != expected.files_searched)
+        return ::testing::AssertionFailure()
+               << got.files_searched << " files searched, expected " << expected.files_searched;
+    if (got.results.match_count != expected.results.match_count)
+        return ::testing::AssertionFailure()
+               << got.results.match_count << " matches, expected " << expected.results.match_count;
+    std::vector<LineRecord> const& have = got.results.records;
+    std::vector<LineRecord> const& want = expected.results.records;
+    auto const [at, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (at == have.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+    auto const text = [](std::vector<LineRecord> const& records, std::vector<LineRecord>::const_iterator r) {
+        if (r == records.end()) return std::string("no record");
+        if (r->kind == LineRecordKind::Break) return std::string("a break");
+        return r->path.string() + (r->kind == LineRecordKind::Match ? ":" : "-") + std::to_string(r->line_number) +
+               ":" + r->bytes;
+    };
+    return ::testing::AssertionFailure() << "record " << (at - have.begin()) << " is " << text(have, at)
+                                         << ", expected " << text(want, wanted);
+}
+
+// The same job without helpers: the calling thread does all the work.
+LineSearchJob alone(LineSearchJob job) {
+    job.helpers = nullptr;
+    return job;
+}
+
 TEST(LineSearchWorker, StopsAtTheLimitWithoutAfterContext) {
     korvane::testing::TempDir dir;
     write_file(dir.path(), "a.txt", "x\nhit 1\ny\nhit 2\nz\n");
@@ -118,21 +148,40 @@
 }
 
 // The run as a single thread collects it: the files one after another in walk order, each into
-// the shared results, stopping at the limit; what the parallel run must reproduce exactly.
+// the shared results, stopping at the limit; what the parallel run must reproduce exactly. Links
+// to files are searched as `job.confine_to` allows; `job.cancel` is not looked at.
 LineSearchRun sequential_reference(LineSearchJob const& job) {
     LineSearchRun run;
     world::LineSearcher searcher = world::build_line_searcher(job.context_lines);
-    world::SearchWalker walker = world::build_search_walker(job.root, job.dir_skip);
+    world::SearchWalker walker = world::build_search_walker(job.root, job.dir_skip, job.user_folders);
     while (std::optional<world::WalkEntry> entry = walker.next()) {
         if (run.results.match_count >= job.limit) break;
-        if (entry->kind != world::EntryKind::File) continue;
         fs::path const path = entry->fs_path();
+        if (entry->kind == world::EntryKind::Symlink) {
+            std::error_code ignored; // a dangling link is no regular file
+            if (!fs::is_regular_file(path, ignored)) continue;
+            if (job.confine_to && !world::resolves_within(path, *job.confine_to)) continue;
+        } else if (entry->kind != world::EntryKind::File) {
+            continue;
+        }
         if (job.file_skip && (*job.file_skip)(path)) continue;
         ++run.files_searched;
         LineCollector collector(path, run.results, job.limit);
         (void)searcher.search_file(job.matcher, path, collector);
     }
     return run;
+}
+
+// Runs `job` as it is and without helpers, holds both runs against the reference, and gives the
+// lines found, sorted: the file system lists a folder in an order of its own.
+std::vector<std::string> checked_lines(LineSearchJob const& job) {
+    LineSearchRun const expected = sequential_reference(job);
+    LineSearchRun const run = run_line_search(job);
+    EXPECT_TRUE(same_outcome(run, expected)) << "as given";
+    EXPECT_TRUE(same_outcome(run_line_search(alone(job)), expected)) << "without helpers";
+    std::vector<std::string> lines = summary(run.results, job.root);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Searches by helpers reproduce the sequential outcome, so the test here is only when they are
@@ -157,10 +206,37 @@
         LineSearchJob const job = job_for(dir.path(), 1'000'000);
         LineSearchRun const run = run_line_search(job);
         LineSearchRun const expected = sequential_reference(job);
-        EXPECT_EQ(run.files_searched, expected.files_searched) << c.what;
-        EXPECT_TRUE(run.results.records == expected.results.records) << c.what;
+        EXPECT_TRUE(same_outcome(run, expected)) << c.what;
+        LineSearchRun const lone = run_line_search(alone(job));
+        EXPECT_TRUE(same_outcome(lone, expected)) << c.what;
+        EXPECT_EQ(lone.helpers_asked, 0u) << c.what;
         EXPECT_EQ(run.helpers_asked > 0, c.helpers) << c.what;
     }
+}
+
+TEST(LineSearchWorker, SearchesLinksWhoseTargetsLieInTheConfiningFolder) {
+    korvane::testing::TempDir dir;
+    write_file(dir.path(), "tree/sub/a.txt", "hit a\n");
+    write_file(dir.path(), "tree2/b.txt", "hit b\n"); // outside, though the folder's name begins alike
+    fs::path const tree = fs::canonical(dir / "tree");
+    fs::create_symlink("sub/a.txt", tree / "in.txt");
+    fs::create_symlink("in.txt", tree / "in_again.txt");
+    fs::create_symlink("../tree2/b.txt", tree / "out.txt");
+    fs::create_symlink("out.txt", tree / "out_again.txt");
+    fs::create_symlink("missing.txt", tree / "gone.txt");
+    fs::create_directory_symlink("sub", tree / "folder");
+
+    LineSearchJob job = job_for(tree, 50);
+    EXPECT_EQ(checked_lines(job),
+              (std::vector<std::string>{"in.txt:1:hit a\n", "in_again.txt:1:hit a\n", "out.txt:1:hit b\n",
+                                        "out_again.txt:1:hit b\n", "sub/a.txt:1:hit a\n"}));
+    EXPECT_EQ(run_line_search(job).files_searched, 5u);
+
+    // Where a chain of links ends is what counts; a link left out is not counted as searched.
+    job.confine_to = tree;
+    EXPECT_EQ(checked_lines(job), (std::vector<std::string>{"in.txt:1:hit a\n", "in_again.txt:1:hit a\n",
+                                                            "sub/a.txt:1:hit a\n"}));
+    EXPECT_EQ(run_line_search(job).files_searched, 3u);
 }
 
 TEST(LineSearchWorker, ManyFilesGiveTheSequentialOutcome) {
@@ -175,6 +251,9 @@
         std::string const name = "d" + std::to_string(i % 9) + "/e" + std::to_string(i % 4) + "/f" + std::to_string(i) +
                                  (i % 13 == 0 ? ".log" : ".txt");
         write_file(dir.path(), name, text);
+        // Some of the files that are not logs are met a second time, through a link.
+        if (i % 25 == 0 && i % 13 != 0)
+            fs::create_symlink(dir / name, dir / ("d" + std::to_string(i % 9) + "/link" + std::to_string(i) + ".txt"));
     }
 
     // Where a limit falls in the middle of a file: a file past the first fifth of the walk with
@@ -202,11 +281,11 @@
             LineSearchJob const job = job_for(dir.path(), limit, context);
             LineSearchRun const expected = sequential_reference(job);
             for (int repeat = 0; repeat < 3; ++repeat) {
-                LineSearchRun const got = run_line_search(job);
-                ASSERT_EQ(got.results.match_count, expected.results.match_count) << limit << " " << context;
-                EXPECT_EQ(got.files_searched, expected.files_searched) << limit << " " << context;
-                EXPECT_TRUE(got.results.records == expected.results.records) << limit << " " << context;
+                ASSERT_TRUE(same_outcome(run_line_search(job), expected))
+                    << "limit " << limit << ", context " << context;
             }
+            ASSERT_TRUE(same_outcome(run_line_search(alone(job)), expected))
+                << "without helpers, limit " << limit << ", context " << context;
         }
     }
     // The limit really fell inside a file: its next line holds a match that was not taken.
@@ -223,22 +302,64 @@
     korvane::testing::TempDir dir;
     for (int i = 0; i < 400; ++i)
         write_file(dir.path(), "d" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".txt", "hit\nmiss\nhit\n");
-    LineSearchJob job = job_for(dir.path(), 1'000'000);
-    LineSearchRun const all = sequential_reference(job);
-
-    // The walk asks the folder predicate about "d5" when it meets it: cancel there.
-    korvane::async::CancellationToken cancel;
-    job.dir_skip = std::make_shared<std::function<bool(std::string_view)> const>([cancel](std::string_view name) {
-        if (name == "d5") cancel.cancel();
-        return false;
-    });
-    job.cancel = cancel;
-    LineSearchRun const run = run_line_search(job);
-    ASSERT_TRUE(cancel.is_cancelled());
-    EXPECT_LT(run.files_searched, 400u);
-    ASSERT_LE(run.results.records.size(), all.results.records.size());
-    EXPECT_EQ(run.results.records.size(), 2 * run.files_searched);
-    EXPECT_TRUE(std::equal(run.results.records.begin(), run.results.records.end(), all.results.records.begin()));
+    LineSearchRun const all = sequential_reference(job_for(dir.path(), 1'000'000));
+
+    for (bool const with_helpers : {true, false}) {
+        SCOPED_TRACE(with_helpers ? "with helpers" : "without helpers");
+        LineSearchJob job = job_for(dir.path(), 1'000'000);
+        if (!with_helpers) job.helpers = nullptr;
+        // The walk asks the folder predicate about "d5" when it meets it: cancel there.
+        korvane::async::CancellationToken cancel;
+        job.dir_skip = std::make_shared<std::function<bool(std::string_view)> const>([cancel](std::string_view name) {
+            if (name == "d5") cancel.cancel();
+            return false;
+        });
+        job.cancel = cancel;
+        LineSearchRun const run = run_line_search(job);
+        ASSERT_TRUE(cancel.is_cancelled());
+        EXPECT_LT(run.files_searched, 400u);
+        ASSERT_LE(run.results.records.size(), all.results.records.size());
+        EXPECT_EQ(run.results.records.size(), 2 * run.files_searched);
+        EXPECT_TRUE(std::equal(run.results.records.begin(), run.results.records.end(), all.results.records.begin()));
+    }
+}
+
+TEST(LineSearchWorker, AppliesTheGlobalExcludesOfTheGivenFolders) {
+    korvane::testing::TempDir dir;
+    for (std::string const tree : {"repo", "plain"}) {
+        for (char const* f : {"config.txt", "keep.txt", "own.txt", "xdg.txt"})
+            write_file(dir.path(), tree + "/" + f, "hit\n");
+        write_file(dir.path(), tree + "/.gitignore", "own.txt\n");
+    }
+    write_file(dir.path(), "repo/.git/HEAD", "ref: refs/heads/main\n");
+    write_file(dir.path(), "home/.gitconfig", "[core]\n\texcludesFile = ~/excludes\n");
+    write_file(dir.path(), "home/excludes", "config.txt\n");
+    write_file(dir.path(), "xdg/git/ignore", "xdg.txt\n");
+    write_file(dir.path(), "dotted/.config/git/ignore", "keep.txt\n");
+
+    struct Case {
+        char const* what;
+        world::GitEnvironment folders;
+        std::vector<std::string> found; // in the repository
+    };
+    for (Case const& c :
+         {Case{"no folders", {}, {"config.txt:1:hit\n", "keep.txt:1:hit\n", "xdg.txt:1:hit\n"}},
+          Case{"git configuration", {.home = dir / "home", .xdg_config_home = {}}, {"keep.txt:1:hit\n", "xdg.txt:1:hit\n"}},
+          Case{"configuration folder",
+               {.home = dir / "bare", .xdg_config_home = dir / "xdg"},
+               {"config.txt:1:hit\n", "keep.txt:1:hit\n"}},
+          Case{"its default place",
+               {.home = dir / "dotted", .xdg_config_home = {}},
+               {"config.txt:1:hit\n", "xdg.txt:1:hit\n"}}}) {
+        SCOPED_TRACE(c.what);
+        LineSearchJob job = job_for(dir / "repo", 50);
+        job.user_folders = c.folders;
+        EXPECT_EQ(checked_lines(job), c.found);
+        // Outside a repository none of git's files apply.
+        job.root = dir / "plain";
+        EXPECT_EQ(checked_lines(job), (std::vector<std::string>{"config.txt:1:hit\n", "keep.txt:1:hit\n",
+                                                                "own.txt:1:hit\n", "xdg.txt:1:hit\n"}));
+    }
 }
 
 TEST(LineSearchWorker, UnreadableFileCountsAndGivesNothing) {
